The 100-round rank test for the coin game keeps only totals. When an expectation breaks, it reports a count such as 99 instead of 100, with no hint of which seeded round to replay. It also counts trophies by asking the rank rule about the coins caught, so a finished round that books the wrong points or trophies still passes. Count the trophies that the rounds really book, check every round's booking against the coins caught, and name the seeds behind a broken expectation and behind the printed minimum and maximum. The existing thresholds stay as they are.

The test plays seeds 1 to 100 for each simulated player and reduces them to a vector of caught coins plus two running counters, trophies and top. The seed is known inside the loop, but nothing keeps it. By the time the four expectations run, the link between a result and the round that produced it exists only as a position in caught, and no message uses that position.

That makes a failure awkward to act on. Suppose the perfect tracker misses the top rank in seed 37 only. Today EXPECT_EQ(tracker.top, 100) reports 99 against 100, and whoever looks at it has to write a loop to find the round. These rounds are seeded precisely so that one of them can be played again, so the seed is the most useful thing a failure can say.

The second weakness is what trophies means. It is computed as CoinsRankWinsTrophy(game->CoinsCaught()), which asks the rank rule a second time and never looks at the round's own booking. The fixture's context already records every booking, and RecordingContext offers Points() and Trophies() as sums over them. A round that ends with the right coins but books no trophy, or books it twice, gives the same counter today as a correct one.

I therefore want one small record per round, holding the seed, the coins caught and the trophies booked, and I want every total derived from the list of those records. The alternative is to keep the counters and add a parallel vector of seeds for each question. That would need one vector for missed trophies, one for won trophies and so on, all kept in step by hand. With whole rounds stored, both the count and the list of seeds come from the same yes-or-no question, so they cannot disagree.

The two questions are member functions of the record, WonTrophy and ReachedTop, and the figures take a pointer to one of them. Count answers how many rounds say yes, and Seeds lists the rounds that answer as wanted. The wanted value matters because the expectations fail in opposite directions: for the passive player the interesting rounds are those that won a trophy, while for the tracker they are those that did not reach the top. With seed 37 as the only miss and, say, 41 coins caught there, the tracker's message now ends in "missed in seed 37 (41 coins)".

Each round also gets its own booking check inside Play, where the recording still belongs to that round. NewRound clears the recorded bookings before it creates the next game, so the sums cover one round at a time. I compare run.Points() with the coins caught times kPointsPerCoin, and the booked trophies with one or zero according to CoinsRankWinsTrophy. For 20 coins the expected sum is 1000 points. If the round booked itself twice, the sum would be 2000 and the check would fail with the player's name and the seed, whereas the present lines would notice nothing.

I compare sums rather than requiring exactly one booking entry. A standing player may catch no coin at all in some round, and whether such a round books an entry worth zero or none is a detail that this test does not need to settle. Both cases sum to zero points and zero trophies, and both are right for a test about ranks. The number of bookings is probably better pinned down in a test of the round's end.

Counting booked trophies opens one gap that must be closed at the same time. A round that never ended would book nothing, and the passive player's expectation of zero trophies would then be satisfied for the wrong reason. PlayRound does stop after a fixed number of frames even when the game has not finished, so Play now also expects game->Finished() for every seed. A normal round is far inside that bound, since 60000 ms in frames of 16 ms is 3750 frames against a guard of 100000.

Minimum, median and maximum now return a whole round, so that the printed line can give the seeds of the two extremes. I order a copy of the rounds by coins caught with a stable sort, which leaves equal rounds in seed order and makes the answer definite. If seeds 1, 2 and 3 caught 5, 9 and 5 coins, the minimum is 5 from seed 1, the median is 5 and the maximum is 9 from seed 2. The caught values are the same as those the present Min, Median and Max would give, because the median still takes the element at half the size. When several rounds share the maximum, the one with the highest seed is named.

The four thresholds keep their numbers and directions, and the equality with the rank rule in each round means that counting booked trophies is no weaker than the present count. The printed line changes only by the two seeds in brackets. The comment at the top should also say where the trophies come from and that failures name their seeds. The one header needed is the standard string header, for the list of seeds.

@@ -2,10 +2,13 @@
 // seeded rounds with the real game code on a fake clock: a passive player wins
 // no trophy, a child (300 ms reaction, a hand slower than the mascot) wins one in
 // at least half of the rounds, and a perfect tracker always reaches the top rank.
+// Trophies are counted as the rounds book them, and a broken expectation names
+// the seeds of its rounds, so that they can be played again.
 // The figures are printed for the record of how the thresholds were chosen.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "CoinsFixture.h"
@@ -45,15 +48,46 @@
   int32_t LastMs = 0;
 };
 
+// How one seeded round ended.
+struct Round {
+  uint32_t seed;
+  int caught;
+  int trophies;  // as the round booked them
+  bool WonTrophy() const { return trophies > 0; }
+  bool ReachedTop() const { return caught >= CoinsTopRank(); }
+};
+
 struct Figures {
-  std::vector<int> caught;
-  int trophies = 0, top = 0;
-  int Min() const { return *std::min_element(caught.begin(), caught.end()); }
-  int Max() const { return *std::max_element(caught.begin(), caught.end()); }
-  int Median() const {
-    std::vector<int> sorted = caught;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  using Question = bool (Round::*)() const;
+
+  std::vector<Round> rounds;  // in the order of their seeds
+
+  int Trophies() const { return Count(&Round::WonTrophy); }
+  int Tops() const { return Count(&Round::ReachedTop); }
+  Round Min() const { return ByCaught().front(); }
+  Round Max() const { return ByCaught().back(); }
+  Round Median() const { return ByCaught()[rounds.size() / 2]; }
+
+  int Count(Question question) const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                          [=](const Round& r) { return (r.*question)(); }));
+  }
+  // The rounds that answer the question as wanted, for a failure's message.
+  std::string Seeds(Question question, bool wanted) const {
+    std::string list;
+    for (const Round& r : rounds) {
+      if ((r.*question)() != wanted) continue;
+      if (!list.empty()) list += ", ";
+      list += "seed " + std::to_string(r.seed) + " (" + std::to_string(r.caught) + " coins)";
+    }
+    return list;
+  }
+  // Fewest coins first; rounds with equal coins stay in the order of their seeds.
+  std::vector<Round> ByCaught() const {
+    std::vector<Round> sorted = rounds;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Round& a, const Round& b) { return a.caught < b.caught; });
+    return sorted;
   }
 };
 
@@ -67,12 +101,16 @@
       NewRound(seed);
       Player player = make();
       PlayRound(16, player);
-      f.caught.push_back(game->CoinsCaught());
-      f.trophies += CoinsRankWinsTrophy(game->CoinsCaught()) ? 1 : 0;
-      f.top += game->CoinsCaught() >= CoinsTopRank() ? 1 : 0;
+      const Round round{seed, game->CoinsCaught(), run.Trophies()};
+      EXPECT_TRUE(game->Finished()) << name << ", seed " << seed;
+      EXPECT_EQ(run.Points(), round.caught * CoinsRules::kPointsPerCoin) << name << ", seed " << seed;
+      EXPECT_EQ(round.trophies, CoinsRankWinsTrophy(round.caught) ? 1 : 0) << name << ", seed " << seed;
+      f.rounds.push_back(round);
     }
-    std::printf("%-16s coins caught min %d, median %d, max %d; trophy in %d of 100, top rank in %d\n", name,
-                f.Min(), f.Median(), f.Max(), f.trophies, f.top);
+    const Round min = f.Min(), max = f.Max();
+    std::printf("%-16s coins caught min %d (seed %u), median %d, max %d (seed %u); "
+                "trophy in %d of 100, top rank in %d\n",
+                name, min.caught, min.seed, f.Median().caught, max.caught, max.seed, f.Trophies(), f.Tops());
     return f;
   }
 };
@@ -81,10 +119,11 @@
   Figures passive = Play("passive", [] { return Player(); });
   Figures child = Play("child", [] { return Player(Child()); });
   Figures tracker = Play("perfect tracker", [] { return Player(WalkToLowestCoin); });
-  EXPECT_EQ(passive.trophies, 0);
-  EXPECT_GE(child.trophies, 50);
-  EXPECT_LT(child.top, 50) << "the top rank asks for more than a child's reaction";
-  EXPECT_EQ(tracker.top, 100);
+  EXPECT_EQ(passive.Trophies(), 0) << "won in " << passive.Seeds(&Round::WonTrophy, true);
+  EXPECT_GE(child.Trophies(), 50) << "missed in " << child.Seeds(&Round::WonTrophy, false);
+  EXPECT_LT(child.Tops(), 50) << "the top rank asks for more than a child's reaction; reached in "
+                              << child.Seeds(&Round::ReachedTop, true);
+  EXPECT_EQ(tracker.Tops(), 100) << "missed in " << tracker.Seeds(&Round::ReachedTop, false);
 }
 
 }  // namespace
